The line key tests read the result of side_on_line without checking that a line came back. If it wrongly returned nothing, the tests would run into undefined behaviour instead of failing cleanly. A missing line should show up as an ordinary test failure, with the expected keys and ranges unchanged.

side_on_line returns a std::optional<SideOnLine>, and its contract is to return nothing when the two points coincide. NamesTheLineWhateverTheSideRunsAlong reads the key through the optional's arrow operator, and ParametersAreSortedAndOrientationKept copies the whole result with a star. Neither operator checks that a value is present. The segments read this way all have distinct end points, so the reads are valid as long as side_on_line is right, but a test has to behave well precisely when the code under test is wrong.

Take pt(0, 1, 1) and pt(2, 1, 1). Today the call yields the key "1/1,0/1,0/1|0/1,1/1,-1/1" and the comparison passes. If a regression made side_on_line return an empty optional for that pair, the arrow would read a std::string that was never constructed. That could crash the test binary or print a meaningless mismatch. With the checked access, the correct result still gives the same key, while the empty one throws std::bad_optional_access. GoogleTest catches exceptions by default, so it reports that as a failure of the one test and goes on to the next.

I considered putting ASSERT_TRUE on has_value before each read. That would need a named optional for every segment, including the two that are compared with each other on y = 1 − 2x, and the expectations would be buried under setup. A small helper, line_of, that calls value() and returns a plain SideOnLine keeps each expectation on one line and puts the check in one place. It sits directly above the tests that use it, in the same one-line style as a simple factory function.

Returning by value is safe: the temporary lives until the end of the full expression in which EXPECT_EQ compares the keys, and back becomes an ordinary copy-initialised constant. The helper suits only segments that must have a line, so any check of the empty result has to keep calling side_on_line directly. The expected strings and the range from −1 to 3 stay as they are, so the tests pin down the same behaviour as before.

@@ -32,21 +32,25 @@
     return s;
 }
 
+// The line of a segment whose ends differ. Should side_on_line wrongly return nothing, value()
+// throws and the test fails, where * or -> would read an empty optional.
+SideOnLine line_of(const Vec3& a, const Vec3& b) { return side_on_line(a, b).value(); }
+
 TEST(LineKey, NamesTheLineWhateverTheSideRunsAlong) {
     // The second triple is a point crossed with the direction: (0,1,1)×(1,0,0) = (0,1,−1), and
     // (5,2,3)×(1,0,0) = (0,3,−2) below.
-    EXPECT_EQ(side_on_line(pt(0, 1, 1), pt(2, 1, 1))->key, "1/1,0/1,0/1|0/1,1/1,-1/1");
-    EXPECT_EQ(side_on_line(pt(2, 1, 1), pt(0, 1, 1))->key, "1/1,0/1,0/1|0/1,1/1,-1/1");
-    EXPECT_EQ(side_on_line(pt(5, 2, 3), pt(7, 2, 3))->key, "1/1,0/1,0/1|0/1,3/1,-2/1");
+    EXPECT_EQ(line_of(pt(0, 1, 1), pt(2, 1, 1)).key, "1/1,0/1,0/1|0/1,1/1,-1/1");
+    EXPECT_EQ(line_of(pt(2, 1, 1), pt(0, 1, 1)).key, "1/1,0/1,0/1|0/1,1/1,-1/1");
+    EXPECT_EQ(line_of(pt(5, 2, 3), pt(7, 2, 3)).key, "1/1,0/1,0/1|0/1,3/1,-2/1");
     const Vec3 half{Rational(1, 2), Rational(0), Rational(0)};
     // Both pairs lie on y = 1 − 2x with directions of different length and sign, so the key must
     // not depend on either.
-    EXPECT_EQ(side_on_line(half, pt(0, 1, 0))->key, side_on_line(pt(1, -1, 0), pt(-1, 3, 0))->key);
+    EXPECT_EQ(line_of(half, pt(0, 1, 0)).key, line_of(pt(1, -1, 0), pt(-1, 3, 0)).key);
 }
 
 TEST(LineKey, ParametersAreSortedAndOrientationKept) {
     // Running from z = 3 down to −1 gives dir +z, range [−1, 3] and forward false.
-    const SideOnLine back = *side_on_line(pt(0, 0, 3), pt(0, 0, -1));
+    const SideOnLine back = line_of(pt(0, 0, 3), pt(0, 0, -1));
     EXPECT_EQ(back.dir, pt(0, 0, 1));
     EXPECT_EQ(back.lo, Rational(-1));
     EXPECT_EQ(back.hi, Rational(3));
